The About window opens in the middle of the primary screen, even when it is opened from a main window that sits on another monitor. Its picture is also drawn a single time, while the window is being built, so it can look blurred on a monitor with a different pixel ratio. When the window has a parent, it should appear centred on the screen that shows the parent. The picture should be sharp on the screen where the window appears, and stay sharp if the window moves to another screen. A splash without a parent should still open on the primary screen.

Two decisions in this window are tied to the wrong screen. `ShowCentred` asks `QGuiApplication::primaryScreen()` for the geometry to centre in, and it never looks at the parent. The constructor renders the picture with `devicePixelRatioF()` before the window has been placed, and the resulting pixmap stays in the label from then on. With one monitor neither decision matters. With two monitors, the window can open away from the user's work, and the picture can be drawn for a screen that does not show it.

The program creates the window in two ways. At start it is a splash without a parent, and from the main window it is created with `this` as the parent. The second case is the one that goes wrong, because the parent already tells us where the user is working. For the splash there is no such hint, so the primary screen remains the right choice.

An example shows the placement problem. Suppose the primary screen has an available geometry of 1920 by 1080 at (0, 0), and a second screen has 2560 by 1440 at (1920, 0). Suppose also that the about window measures 362 by 480 and its parent is on the second screen. Today the centre used is (959, 539) and the window's own centre is (180, 239), so the window moves to (779, 300) on the primary screen. With the parent's screen the centre is (3199, 719), and the window moves to (3019, 480), in the middle of the monitor the user is looking at.

I put the choice of screen into a small helper, `OpeningScreen`. It takes the screen of the parent's top-level window if there is a parent, and falls back to the primary screen otherwise. Going through `window()` means that a parent which is only a child widget also leads to the right screen. The helper can still return null when there is no screen at all, so `ShowCentred` keeps its existing check and then simply shows the window without moving it.

Centring over the parent window itself would be another option, but I decide against it. The function is meant to centre on a screen, and a parent near a screen edge would push part of the about window out of sight. Using the available geometry of the parent's screen keeps the present arithmetic and changes just the screen that feeds it.

The placement alone would make the second problem more frequent, because the window would now open on secondary screens regularly. If the constructor sees a ratio of 1.0, `RenderPicture` is asked for 360 by 200 device-independent pixels at 1.0, which is 360 by 200 device pixels. On a screen with a ratio of 1.5 the same area covers 540 by 300 device pixels, so the pixmap has to be stretched and the fine lines blur. The picture exists as an SVG, so drawing it again at 1.5 gives the full 540 by 300 pixels.

Rendering once more inside `ShowCentred` is the obvious small remedy, but it is not enough. When the position is set before the native window exists, the window may be assigned to its final screen only while it is being shown, and the system can move it to another screen later, for example through a keyboard command. I therefore want the picture to follow the window's screen instead of being refreshed at one chosen moment.

For that I make the picture a small `QLabel` subclass, `TAboutPicture`, local to this file. When it is shown, the top-level window has its `QWindow`, so the label can draw for that window's current screen and connect to `screenChanged`. This keeps the whole matter inside the label, and the window class needs no new member. The connection uses `Qt::UniqueConnection`, because a widget can receive more than one show event and a second connection would serve no purpose.

I take the ratio from the `QScreen` that the signal delivers, not from the label's own `devicePixelRatioF()`. Inside the signal handler the widget's value might still belong to the old screen, and I would rather not depend on the order in which Qt updates the two. The signal can also carry a null screen, for instance when a monitor disappears, and in that case the label keeps the pixmap it has.

The label remembers the ratio it was last drawn for and skips the rendering when the new one is equal. On an ordinary single-monitor machine the constructor's pixmap is then already right, and showing the window costs no second rendering. The remembered ratio starts at 0.0, which `qFuzzyCompare` does not treat as equal to any real ratio, so the first drawing in the constructor always happens. I keep that first drawing so that the label has a pixmap even before the window is shown.

The rest of the window should not notice the new class. The label keeps the object name `AboutPicture` and the fixed size of 360 by 200, and it is still a `QLabel`, so a lookup by that type and name finds it as before. Because the size is fixed, replacing the pixmap does not disturb the layout or the height that follows from the wrapped texts. The subclass needs no `Q_OBJECT`, since it declares no signals and a connection to an ordinary member function works without it. The comment at the top of the file names the primary screen as the place where the window opens, so it has to change too.

A test on a single screen should pin down that a window with a parent is centred in the available geometry of the parent's screen, and that one without a parent is centred on the primary screen. It should also check that, after showing, the pixmap's pixel ratio equals that of the screen and its pixel size is 360 by 200 times that ratio. The interesting case needs two screens with different ratios. Whether the test platform can simulate them still has to be checked, and otherwise that case calls for a manual try on two monitors.

@@ -3,7 +3,9 @@
  * and credits, each a centred, wrapping label. In splash mode a single-shot timer calls FadeOut
  * after SplashMs, and in either mode a mouse press calls it. FadeOut animates the window's opacity
  * from 1 to 0 over FadeMs and then closes the window, which WA_DeleteOnClose deletes. ShowCentred
- * places the window in the middle of the primary screen before showing it.
+ * places the window in the middle of the screen that shows its parent, or of the primary screen
+ * when it has no parent, before showing it. The picture is drawn for the pixel ratio of the screen
+ * the window is on, and drawn again when the window comes to a screen of another ratio.
  */
 #include "AboutWindow.h"
 
@@ -17,12 +19,59 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 // The picture's size in the window, in pixels (the SVG's own size).
 constexpr int PictureWidth = 360;
 constexpr int PictureHeight = 200;
+
+// The picture above the texts. It takes the same room in the window on every screen, but its pixmap
+// is drawn from the SVG for the pixel ratio of the screen the window is on, so it stays sharp.
+class TAboutPicture : public QLabel {
+public:
+    explicit TAboutPicture(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("AboutPicture"));
+        setFixedSize(PictureWidth, PictureHeight);
+        // The screen is known for certain only when the window is shown; see showEvent.
+        DrawAt(parent->devicePixelRatioF());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (const QWindow* handle = window()->windowHandle()) {
+            // Unique, because a widget can be shown more than once.
+            connect(handle, &QWindow::screenChanged, this, &TAboutPicture::DrawForScreen, Qt::UniqueConnection);
+            DrawForScreen(handle->screen());
+        }
+    }
+
+private:
+    // Without a screen (the last one may have gone) the picture stays as it is.
+    void DrawForScreen(const QScreen* screen)
+    {
+        if (screen) {
+            DrawAt(screen->devicePixelRatio());
+        }
+    }
+
+    // Draws the picture, unless it is already drawn for this pixel ratio.
+    void DrawAt(qreal pixelRatio)
+    {
+        if (qFuzzyCompare(FPixelRatio, pixelRatio)) {
+            return;
+        }
+        FPixelRatio = pixelRatio;
+        setPixmap(RenderPicture(QStringLiteral("about"), QSize(PictureWidth, PictureHeight), pixelRatio));
+    }
+
+    // The ratio of the present pixmap; 0 before the first drawing.
+    qreal FPixelRatio = 0.0;
+};
 
 // The font size is the label's default scaled: at 10 points, a pointScale of 1.8 gives 18. The
 // label belongs to parent and takes layout's next row.
@@ -39,6 +88,18 @@
     label->setFont(font);
     layout.addWidget(label);
     return label;
+}
+
+// The screen to open the window on: the one that shows its parent, or the primary screen when it
+// has no parent. Null when there is no screen at all.
+const QScreen* OpeningScreen(const QWidget& window)
+{
+    if (const QWidget* opener = window.parentWidget()) {
+        if (const QScreen* screen = opener->window()->screen()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -63,10 +124,7 @@
     layout->setContentsMargins(1, 1, 1, 12);
     layout->setSpacing(6);
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("AboutPicture"));
-    picture->setPixmap(RenderPicture(QStringLiteral("about"), QSize(PictureWidth, PictureHeight), devicePixelRatioF()));
-    picture->setFixedSize(PictureWidth, PictureHeight);
+    auto* picture = new TAboutPicture(this);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
 
     AddText(*layout, this, QStringLiteral("AboutName"), QStringLiteral("Ferrovane"), 1.8, true);
@@ -96,7 +154,7 @@
 
 void TAboutWindow::ShowCentred()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = OpeningScreen(*this)) {
         move(screen->availableGeometry().center() - rect().center());
     }
     show();
